Let a WalletWorker be destroyed from one of its own callbacks. Today, if a `done` callback or the NIP-44 v2 callback drops the last owner of the worker, the destructor runs on the worker's own thread, tries to join that thread and terminates the whole program. Owners easily get there by capturing a shared pointer to themselves in `done`. Such destruction should be safe: the running callback finishes normally, calls still waiting get no callback, and the worker's resources are released afterwards. Destroying the worker from any other thread should behave as it does now.

The destructor resets the work guard, stops the `io_context`, joins the thread and then destroys the `Loop`. That order is right when the caller is some other thread. However, the header says that both `done` and `on_nip44_v2_seen` run on the worker's thread, so any code reached from them that destroys the worker runs `~WalletWorker` there. `std::thread::join` called by the thread itself throws `std::system_error` with `resource_deadlock_would_occur`, and because a destructor is `noexcept` by default, the exception ends in `std::terminate`.

This does not need careless code. Suppose an owner holds the worker and calls `pay_invoice` with a `done` that captures a `shared_ptr` to the owner, which is the usual way to keep an object alive during an asynchronous call. If everyone else lets go of the owner while the payment waits, the callback holds the last reference. When the wallet answers with, say, `Paid`, `done` runs, its captures are destroyed on the worker's thread, and the owner and its worker go with them. Under the present lines the process dies at `loop_->thread.join()`, just after a payment succeeded.

Skipping the join alone is not enough. At that moment `io.run()` is still on the stack below the callback, and in the `on_nip44_v2_seen` case a coroutine of `client` probably is as well. Calling `loop_.reset()` there would free the `io_context` and the client while both are in use. The `Loop` therefore has to outlive the destructor and be destroyed by its own thread after `io.run()` has returned. I give `Loop` a `self` pointer, which is empty in normal use. When the destructor finds itself on the worker's thread, it detaches the thread and moves `loop_` into `self`. The thread's function, `run()`, moves `self` into a local variable after `io.run()`, so the `Loop` is destroyed when that function ends. `self` must be declared before `thread`, so that it is constructed before the thread starts. Making the thread share ownership through a `shared_ptr` would also work, but `loop_` is a `unique_ptr` in the header, and the pointer is needed in this one case only.

There is one more trap. If `on_nip44_v2_seen` destroys the worker, control returns into the call that invoked it, and that call might still complete before the loop notices the stop. Its `done` would then run after the destructor has returned, although the header promises that waiting calls get no callback. The completion handler therefore checks `self` first and returns when it is set. It needs access to the `Loop` for that, and `Loop` is a private type that a free function cannot name, so `start` becomes a member of `Loop`. The handling of a failure and its `OutcomeUnknown` text stay as they are.

With the new lines, the `Paid` example goes like this: `done` receives `Paid`, the destructor sees matching thread ids, detaches, stores the loop in `self` and returns. The handler then unwinds, `io.run()` returns because the context is stopped, and `run()` destroys the loop together with the callbacks of unfinished calls. If the main thread destroys the worker instead, the ids differ, `self` stays empty, and the join and `loop_.reset()` happen as before. No extra locking is needed, since `self` is written only on the worker's thread.

One limit is inherent: with a detached thread nobody waits for the final cleanup, so a program that exits immediately afterwards may exit while it is still running. The alternative is a join that cannot succeed, so I accept this.

A test should let `done` own the last reference to the worker, wait on a future set from `done`, and check that the process survives. A second call still waiting at that moment should have its callback destroyed without being invoked, which a captured `shared_ptr` and a `weak_ptr` to it can show. Running it under AddressSanitizer would also catch a loop that is freed too early.

@@ -16,30 +16,37 @@
     WalletClient client;  // touched only on the worker's thread
     net::io_context io;
     net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(io);
+    // The loop itself, once a callback on the worker's thread has destroyed
+    // the worker; empty until then, and touched only on that thread.
+    std::unique_ptr<Loop> self;
     std::thread thread;
 
     Loop(WalletConnection connection, WalletSettings settings, bool nip44_v2_seen,
          std::function<void()> on_nip44_v2_seen)
         : client(std::move(connection), std::make_shared<net::ssl::context>(relay::make_tls_context()), settings,
                  nip44_v2_seen, std::move(on_nip44_v2_seen)),
-          thread([this] { io.run(); }) {}
+          thread([this] { run(); }) {}
+
+    void run() {
+        io.run();
+        // Destroys this loop on return when the worker left it to us.
+        const std::unique_ptr<Loop> abandoned = std::move(self);
+    }
+
+    // Runs `call` on the loop and hands its outcome to `done`.
+    void start(net::awaitable<WalletOutcome> call, std::function<void(WalletOutcome)> done) {
+        net::co_spawn(io, std::move(call),
+                      [this, done = std::move(done)](std::exception_ptr failure, WalletOutcome outcome) {
+                          if (self) return;  // the worker is gone: no more callbacks
+                          if (failure) {
+                              // The request may have gone out before the failure.
+                              done(OutcomeUnknown{"the wallet client failed while waiting for the wallet"});
+                              return;
+                          }
+                          done(std::move(outcome));
+                      });
+    }
 };
-
-namespace {
-
-// Runs `call` on the worker's loop and hands its outcome to `done`.
-void start(net::io_context& io, net::awaitable<WalletOutcome> call, std::function<void(WalletOutcome)> done) {
-    net::co_spawn(io, std::move(call), [done = std::move(done)](std::exception_ptr failure, WalletOutcome outcome) {
-        if (failure) {
-            // The request may have gone out before the failure.
-            done(OutcomeUnknown{"the wallet client failed while waiting for the wallet"});
-            return;
-        }
-        done(std::move(outcome));
-    });
-}
-
-}  // namespace
 
 WalletWorker::WalletWorker(WalletConnection connection, WalletSettings settings, bool nip44_v2_seen,
                            std::function<void()> on_nip44_v2_seen)
@@ -48,17 +55,25 @@
 WalletWorker::~WalletWorker() {
     loop_->work.reset();
     loop_->io.stop();
+    if (loop_->thread.get_id() == std::this_thread::get_id()) {
+        // Called from a callback: the thread cannot join itself and still uses
+        // the loop, so it destroys the loop after the callback has returned.
+        loop_->thread.detach();
+        Loop& loop = *loop_;
+        loop.self = std::move(loop_);
+        return;
+    }
     loop_->thread.join();
     // The loop's unfinished calls, and with them their callbacks, go with it.
     loop_.reset();
 }
 
 void WalletWorker::pay_invoice(std::string invoice, std::function<void(WalletOutcome)> done) {
-    start(loop_->io, loop_->client.pay_invoice(std::move(invoice)), std::move(done));
+    loop_->start(loop_->client.pay_invoice(std::move(invoice)), std::move(done));
 }
 
 void WalletWorker::lookup_invoice(std::string payment_hash, std::function<void(WalletOutcome)> done) {
-    start(loop_->io, loop_->client.lookup_invoice(std::move(payment_hash)), std::move(done));
+    loop_->start(loop_->client.lookup_invoice(std::move(payment_hash)), std::move(done));
 }
 
 }  // namespace bantrel::nwc
